The DOS path tests repeat the same call-then-check pairs by hand. To check a current directory, a test calls GETDIR into a string shared with earlier checks and then compares it. Checked CHDIR, MKDIR and RMDIR steps are each followed by a separate IORESULT line, and three failing searches repeat the same DOSERROR check. Please remove this duplication so that each check states its input and its expected value together, and a failing search check names its pattern. The inputs, expected values and order of steps must stay as they are, with no check dropped or loosened.

The calls under test follow the Pascal convention, in which the answer does not come back as a return value. GETDIR fills a string passed by reference, while CHDIR, MKDIR and RMDIR leave a code that IORESULT reads and clears. Searches leave theirs in DOSERROR. A check therefore takes at least two statements, and these tests write both out every time. EachDriveKeepsItsDirectoryAndTheHostFollows is the clearest case: four GETDIR(0, dir) calls and one GETDIR(3, dir) call are each followed by an EXPECT_EQ on dir.

The repetition costs more than lines. All those checks share one dir variable, and dos.h says that a pending error makes every later directory step do nothing until IORESULT reads it. If CHDIR("..\\..") failed, the following GETDIR(0, dir) would leave dir untouched, and the comparison would see "C:\\docs" from the earlier GETDIR(3, dir). The check would still fail, because it expects "C:\\", but the value it reports would belong to another drive query. Neighbouring checks happen to expect different values today, so none of them passes on a stale string. That depends on their order, however, and nothing enforces it.

I put two small static helpers in the DosPath fixture, next to host. The first, dirOf, declares its own string, calls GETDIR and returns the string. In the scenario above it returns an empty string, which shows directly that GETDIR did nothing. When GETDIR works, the value is the same as before: after CHDIR("c:\\DOCS"), dirOf(0) gives "C:\\docs", exactly what dir holds now.

The second helper, resultOf, takes a step and a path, runs the step and returns IORESULT(). The table in MakesAndRemovesDirectories already stores its steps as void (*)(std::string_view), and dos.h declares CHDIR, MKDIR and RMDIR with that signature, so a plain function pointer is enough and no template is needed. For the input "C:\\file.txt" in the list of bad paths, the present lines call CHDIR and then compare IORESULT() with 3. The new line compares resultOf(CHDIR, "C:\\file.txt") with 3, so the same two calls run in the same order.

I considered calling dos::currentDirectory and dos::changeDirectory directly, since both return their result. That would shorten the tests, but they would then no longer exercise GETDIR and CHDIR, including the pending-error behaviour and the different drive numbering. The helpers have to stay thin wrappers around the same public calls. For the same reason dirOf keeps GETDIR's numbering, where 1 is A: and 0 is the current drive, and the comment that contrasts it with CURRENTDRIVE and SETDRIVE remains true.

dirOf must not read IORESULT itself. The check on drive 5 asks for an unmapped drive and expects 15 from IORESULT on the next line. If the helper cleared the code, that check would see 0. It therefore leaves any error pending, and the drive 5 check becomes dirOf(5) with its result ignored, followed by the same IORESULT line. I make no assertion about the string returned there, because the header promises only the code for an invalid drive.

resultOf does the opposite and reads the code at once, which is what every place that uses it already does. The steps in these tests that have no IORESULT line after them, such as CHDIR("D:\\data"), stay as plain calls. Wrapping them would either discard a code silently or add checks that this refactoring is not about.

The failing searches are a different shape, because DOSERROR is a plain variable and does not need clearing. The three patterns "C:\\nodir\\*.*", "C:\\file.txt\\*.*" and "Q:*.*" all use ANYFILE and all expect 3, so a loop over the patterns is simpler than another helper. It also improves the failure message. Inside a loop the source line alone no longer identifies the case, so I stream the pattern into the expectation, as the other loops do with their paths. The comment above it, which contrasts 3 with 18 and with CHDIR's 15, still describes all three.

Order matters most in MakesAndRemovesDirectories. The cases build on each other: NEWDIR has to exist when MKDIR on "C:\\newdir" expects 5, and the last case removes it. The loop still visits the table from top to bottom and runs one step per iteration, so its body shrinks to one expectation. The final RMDIR on "C:\\DOCS" still runs after CHDIR("C:\\docs") and still expects 16.

This needs no new test, because the existing expectations are what pins the behaviour down. What I have to verify is that every path, drive number and code survives unchanged: the four bad CHDIR targets with 3, 3, 15 and 15, the three search patterns, and the directory strings. No new include is needed either, since std::string_view is already used here as the parameter type of the step pointer.

@@ -40,6 +40,18 @@
   // rel is a host path, used byte for byte with no case matching. It must be relative, since
   // joining an absolute path would discard the drive's directory.
   std::string host(const testsupport::TempDir& t, const char* rel) { return (t.path() / rel).string(); }
+  // What GETDIR stores, in a fresh string, so that a GETDIR which does nothing gives "" and not an
+  // earlier answer. 0 is the current drive and 1 is A:. An error stays pending for IORESULT.
+  static std::string dirOf(uint8_t drive) {
+    std::string dir;
+    GETDIR(drive, dir);
+    return dir;
+  }
+  // Runs CHDIR, MKDIR or RMDIR on path and returns the code it left, which is cleared by that.
+  static uint16_t resultOf(void (*step)(std::string_view), std::string_view path) {
+    step(path);
+    return IORESULT();
+  }
 };
 
 TEST_F(DosPath, ResolvesComponentByComponent) {
@@ -106,19 +118,14 @@
 }
 
 TEST_F(DosPath, EachDriveKeepsItsDirectoryAndTheHostFollows) {
-  std::string dir;
-  CHDIR("c:\\DOCS");
-  EXPECT_EQ(IORESULT(), 0);
-  GETDIR(0, dir);
-  EXPECT_EQ(dir, "C:\\docs");                  // the host's case
+  EXPECT_EQ(resultOf(CHDIR, "c:\\DOCS"), 0);
+  EXPECT_EQ(dirOf(0), "C:\\docs");             // the host's case
   CHDIR("D:\\data");
   EXPECT_EQ(CURRENTDRIVE(), 3);
-  GETDIR(0, dir);
-  EXPECT_EQ(dir, "D:\\data");
+  EXPECT_EQ(dirOf(0), "D:\\data");
   // GETDIR counts A: as 1, so 3 is C: here, while CURRENTDRIVE and SETDRIVE count A: as 0 and use
   // 3 for D:.
-  GETDIR(3, dir);
-  EXPECT_EQ(dir, "C:\\docs");
+  EXPECT_EQ(dirOf(3), "C:\\docs");
   EXPECT_EQ(fs::current_path(), d.path() / "data");
   // A bare drive letter switches to the directory remembered for that drive, docs, and not to its
   // root.
@@ -127,21 +134,18 @@
   EXPECT_EQ(fs::current_path(), c.path() / "docs");
   // From C:\docs the first ".." reaches the root and the second stays there.
   CHDIR("..\\..");
-  GETDIR(0, dir);
-  EXPECT_EQ(dir, "C:\\");
+  EXPECT_EQ(dirOf(0), "C:\\");
   EXPECT_EQ(fs::current_path(), c.path());
   SETDRIVE(3);
   EXPECT_EQ(fs::current_path(), d.path() / "data");
 
   struct Bad { const char* path; uint16_t code; };
   for (const Bad& b : {Bad{"C:\\file.txt", 3}, Bad{"C:\\nodir", 3}, Bad{"Q:\\", 15}, Bad{"Q:", 15}}) {
-    CHDIR(b.path);
-    EXPECT_EQ(IORESULT(), b.code) << b.path;
-  }
-  GETDIR(0, dir);
-  EXPECT_EQ(dir, "D:\\data");                  // failures leave the directory as it was
+    EXPECT_EQ(resultOf(CHDIR, b.path), b.code) << b.path;
+  }
+  EXPECT_EQ(dirOf(0), "D:\\data");             // failures leave the directory as it was
   // Drive 5 is E: for GETDIR, and 4 is E: for SETDRIVE below; both are unmapped and give 15.
-  GETDIR(5, dir);
+  dirOf(5);
   EXPECT_EQ(IORESULT(), 15);
   SETDRIVE(4);
   EXPECT_EQ(IORESULT(), 15);
@@ -153,9 +157,7 @@
   // before it.
   fs::current_path(c.path() / "docs");
   dos::resetDosState();
-  std::string dir;
-  GETDIR(0, dir);
-  EXPECT_EQ(dir, "C:\\docs");
+  EXPECT_EQ(dirOf(0), "C:\\docs");
   EXPECT_EQ(dos::startDirectory(), (c.path() / "docs").string());
   EXPECT_EQ(dos::hostPathToDos(host(d, "data/x.scr")), "D:\\data\\x.scr");
   EXPECT_EQ(dos::hostPathToDos(c.path().string()), "C:\\");
@@ -258,12 +260,10 @@
 
   // A directory that cannot be searched gives 3 and not 18. An unmapped drive gives 3 here too,
   // where CHDIR gives 15.
-  FINDFIRST("C:\\nodir\\*.*", ANYFILE, s);
-  EXPECT_EQ(DOSERROR, 3);
-  FINDFIRST("C:\\file.txt\\*.*", ANYFILE, s);
-  EXPECT_EQ(DOSERROR, 3);
-  FINDFIRST("Q:*.*", ANYFILE, s);
-  EXPECT_EQ(DOSERROR, 3);
+  for (const char* pattern : {"C:\\nodir\\*.*", "C:\\file.txt\\*.*", "Q:*.*"}) {
+    FINDFIRST(pattern, ANYFILE, s);
+    EXPECT_EQ(DOSERROR, 3) << pattern;
+  }
   CHDIR("C:\\s");
   EXPECT_EQ(collect("*.txt", 0), (V{"notes.txt"}));
   // D: has its root as current directory, so its listing holds only "data".
@@ -285,8 +285,7 @@
 }
 
 TEST_F(DosPath, MakesAndRemovesDirectories) {
-  MKDIR("C:\\NEWDIR");
-  EXPECT_EQ(IORESULT(), 0);
+  EXPECT_EQ(resultOf(MKDIR, "C:\\NEWDIR"), 0);
   EXPECT_TRUE(fs::is_directory(c.path() / "NEWDIR"));
   // The cases run in order and build on each other: NEWDIR, made above, must still exist for the
   // first one and is removed by the last.
@@ -300,14 +299,10 @@
       {RMDIR, "C:\\nodir", 3},
       {RMDIR, "C:\\newdir", 0},
   };
-  for (const Case& k : cases) {
-    k.step(k.path);
-    EXPECT_EQ(IORESULT(), k.code) << k.path;
-  }
+  for (const Case& k : cases) EXPECT_EQ(resultOf(k.step, k.path), k.code) << k.path;
   EXPECT_FALSE(fs::exists(c.path() / "NEWDIR"));
   CHDIR("C:\\docs");
   // docs also has a file in it, but being the current directory is reported first, as 16 and not
   // 5.
-  RMDIR("C:\\DOCS");
-  EXPECT_EQ(IORESULT(), 16);
-}
+  EXPECT_EQ(resultOf(RMDIR, "C:\\DOCS"), 16);
+}
